The configuration dialog stores whatever stands in the prefix field when OK is pressed. A space typed before or after the prefix is saved with it, a prefix with a space or control character inside is accepted in silence, and a prefix too long for the setting can lose half of its last character in UTF-8 builds. The user is then probably left with a prefix that does not work and no hint why. Spaces and control characters at the ends should be dropped. One inside should be refused with a message, returning to the dialog with the entries intact and nothing saved. An overlong prefix should still be shortened, but in UTF-8 only between characters.

After OK, the present code passes the text of CPrefix straight to CopyItemText, which puts it into s.Prefix, and SaveSettings follows a few lines later. Nothing looks at the text on the way. The five check boxes can only be on or off, but the prefix is free text, so it is the one item here through which a user can enter something unusable.

The prefix is what the user types before a colon on the host's command line, as in check:DIGEST. If the field holds "check " with a space at the end, the present code stores those six bytes. The host then probably compares them with the five bytes before the colon in check:DIGEST and finds no match. I infer that from what a prefix is for, and how each host compares prefixes still has to be checked. Even so, a stored space at either end serves no purpose, and it is hard to notice in an edit field.

The second weakness is the length. PrefixCapacity is 50, and CopyItemText copies at most the capacity minus one, so 49 bytes survive. That is harmless where one byte is one character, but texts cross from the host as UTF-8 in some builds. Take 48 letters "a" followed by "é", which is 50 bytes in UTF-8. The present copy keeps the 48 letters and the byte 0xC3, the first half of "é". The store then holds a prefix that is not valid UTF-8, although every character the user typed was fine.

Blanks at the ends and blanks inside need different answers. At the ends the intention is clear, so TrimmedPrefix drops them without asking: "check " becomes "check". Inside the text the intention is not clear, because "my check" could mean "mycheck", "my-check" or just "check". Removing the space silently would save a prefix the user never typed, and they would have to reopen the dialog to discover it. So HoldsPrefixBlank detects this case, and the user is told and asked to correct it.

The dialog interface already allows that correction. A TDialog can be shown as often as the caller likes, and on a later showing it is as the user left it. I can therefore call Show in a loop on the same dialog object, and the check boxes, the chosen algorithm and the faulty prefix are all still there. Building a new dialog from s would lose those entries. The other route is to pass a TDialogEvents object to MakeDialog and intercept the click on OK. That would mean an event class and questions about how each host treats a refused click on the default button, for no gain the user would see.

The settings record must not change while the prefix is still being corrected. The loop stands before the first assignment to s, so Cancel or Esc on any showing returns false with the record as LoadSettings left it and with no call to SaveSettings. The caller turns the result into 1 or 0 for the host, and that meaning stays the same: true means the user confirmed and the settings went to SaveSettings. The null check on the dialog moves in front of the loop, because it only needs to run once.

The refusal needs a text, and the message table has none for a bad prefix. Extending the table would touch the language files as well, which is too much for this. The "Prefix:" label is already a fixed English text in the dialog's template, so a fixed English sentence about that field is consistent with it. The title can still come from MConfiguration and is therefore translated. The box goes through ShowMessageBox with TBoxKind::Error, the nearest existing kind. I ignore its result, since closing the box with Esc should lead back to the dialog just as the button does.

I treat every code up to 32 and code 127 as a blank here. That covers the space, the tab and the other control characters, which can probably arrive by pasting. The character has to be converted to unsigned char first, because a signed char would make every byte above 127 negative and thus smaller than a space, and accented letters would be refused. In UTF-8 the bytes of a multi-byte character are all above 127, so this test never matches a part of one. I leave colons alone, because a host may read them as separating several prefixes, and this dialog has no grounds to forbid that.

For the length I keep shortening rather than adding a second refusal. The limit of 49 bytes stays, and an ASCII prefix of 60 letters with no blanks still ends up as its first 49. FittedPrefix only moves the cut back in UTF-8 while the first dropped byte is a continuation byte. In the example with "é", byte 49 is 0xA9, so the length goes to 48; byte 48 is 0xC3, which starts a character, so the cut stays there and the 48 letters are stored. Trimming comes first, so that blanks at the start do not use up part of the 49 bytes.

Some cases at the edge are worth settling. An empty field is stored as empty today, and that stays so. A field of three spaces becomes empty after trimming and is treated the same way. If the store already holds a prefix with a space inside, the user meets the refusal on the next OK even when they only changed a check box. I accept that, because the prefix is probably useless and this is the moment to say so.

One consequence concerns callers that simulate the user. A scripted dialog that always answers COk and always returns "my check" would go round the loop forever. A test therefore has to script the second showing, either with a corrected text or with Cancel. A real user always has Cancel and Esc as a way out, even on a host that shows no message box.

Tests should pin down that "check " is stored as "check" and that a plain "check" is unchanged. For "my check" they should expect one box, a second showing, and no write to the store before a valid prefix is confirmed; cancelling the second showing must give false and leave the settings alone. For the length, 60 ASCII letters should give 49, and 48 letters plus "é" should give 48 letters under UTF-8. In a single-byte encoding, a text of 50 bytes should still be cut to exactly 49, whatever the value of its last byte.

@@ -1,10 +1,14 @@
 // The configuration dialog: default algorithm, the five switches and the
-// command-line prefix, shown as the store holds them and saved on OK.
+// command-line prefix, shown as the store holds them and saved on OK. A
+// prefix with a blank inside is refused: the dialog then comes back as the
+// user left it, and nothing is saved until the prefix is put right.
 #include "checker/checker.h"
 #include "seam/seam.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -61,6 +65,10 @@
               AlgoDefinitions[CSha1 - CCrc32].Id == haSha1 &&
               AlgoDefinitions[CSha256 - CCrc32].Id == haSha256);
 
+// Why a prefix is refused. Like the "Prefix:" label it stands here in
+// English, since the message table has no text for it.
+constexpr const char* PrefixRefusedText = "The prefix can not hold spaces or control characters";
+
 // Room for a check box's mark before its text and a margin after it.
 constexpr int LabelMargin = 4;
 
@@ -78,6 +86,44 @@
 
 constexpr int BoxBottom = 16;
 constexpr int DialogHeight = 18;
+
+// True for what has no place in a command-line prefix: the space and the
+// control characters (codes up to 32, and 127). Bytes above 127 belong to
+// letters, in a code page as in UTF-8.
+bool IsPrefixBlank(char Character) {
+    const unsigned char code = static_cast<unsigned char>(Character);
+    return code <= 32 || code == 127;
+}
+
+// Text without the blanks at its ends; empty when it holds nothing else.
+std::string TrimmedPrefix(const std::string& Text) {
+    const auto first = std::find_if_not(Text.begin(), Text.end(), IsPrefixBlank);
+    const auto last =
+        std::find_if_not(Text.rbegin(), std::make_reverse_iterator(first), IsPrefixBlank).base();
+    return std::string(first, last);
+}
+
+bool HoldsPrefixBlank(const std::string& Text) {
+    return std::any_of(Text.begin(), Text.end(), IsPrefixBlank);
+}
+
+// True for a byte of UTF-8 that starts no character (10xxxxxx).
+bool IsContinuationByte(char Byte) {
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// As much of Text from its start as the settings record holds. In UTF-8 the
+// cut falls between two characters, never inside one.
+std::string FittedPrefix(const std::string& Text, TTextEncoding Encoding) {
+    if (Text.size() < PrefixCapacity)
+        return Text;
+    size_t length = PrefixCapacity - 1;
+    // Text[length] is the first byte left out: it must start a character.
+    if (Encoding == TTextEncoding::Utf8)
+        while (length > 0 && IsContinuationByte(Text[length]))
+            --length;
+    return Text.substr(0, length);
+}
 
 } // namespace
 
@@ -110,15 +156,28 @@
 
     // No events: the host's own handling answers every click.
     const std::unique_ptr<TDialog> dialog = CurrentHost().MakeDialog(layout, nullptr);
-    if (dialog == nullptr || dialog->Show() != COk)
+    if (dialog == nullptr)
         return false;
+
+    // Blanks at the ends of the prefix are dropped, but what one inside was
+    // meant to be only the user knows. Shown again, the dialog keeps all
+    // that was entered; the settings stay untouched until the loop ends.
+    std::string prefix;
+    for (;;) {
+        if (dialog->Show() != COk)
+            return false;
+        prefix = TrimmedPrefix(dialog->Text(CPrefix));
+        if (!HoldsPrefixBlank(prefix))
+            break;
+        ShowMessageBox(TBoxKind::Error, GetMessageText(MConfiguration), PrefixRefusedText, true);
+    }
 
     s.AutoLoadList = dialog->Checked(CAutoLoadList);
     s.ClearSelectionAfter = dialog->Checked(CClearSelectionAfter);
     s.ConfirmAbort = dialog->Checked(CConfirmAbort);
     s.TextModeForHashes = dialog->Checked(CTextModeForHashes);
     s.ProcessSubfolders = dialog->Checked(CProcessSubfolders);
-    CopyItemText(s.Prefix, dialog->Text(CPrefix).c_str());
+    CopyItemText(s.Prefix, FittedPrefix(prefix, CurrentHost().Encoding()).c_str());
     // With none selected UseMode keeps what was loaded, so a value this
     // dialog cannot show survives a save.
     for (int i = 0; i < AlgorithmButtonCount; ++i)
